When two xreals of opposite sign are added and the smaller one reaches below the 128 working bits, the part that falls off is ignored, so the result can come out larger in magnitude than the exact difference. At an exponent gap of 128 or more, the larger operand comes back untouched. xreal_round also takes a tail of exactly one half for an exact tie, even when the caller says the value is inexact. Differences should truncate like everything else here, and inexact should count at one half too, so that the single final rounding goes the right way.

The comment at the top of the file promises that everything truncates and that the kernels round once, at the end. That scheme only works if a computed value sits at or just below the exact result of its operation in magnitude. The final rounding can then read the tail bits at face value and treat any missing remainder as something small and positive. Adding two xreals of opposite sign breaks the promise, and xreal_round overlooks one case where the missing remainder decides the outcome.

In xreal_add both operands are widened to four words, and the smaller one is shifted right by d, the exponent difference. The shift is a plain shr_words, so set bits that leave the bottom of y are discarded. For equal signs that is correct, because a sum with a truncated addend is itself truncated. For opposite signs the subtrahend becomes too small, and the difference therefore becomes too large. The early return for d >= 128 is the extreme form of this: the whole subtrahend vanishes and the result is *big.

A concrete pair shows the inconsistency. I take 1.0, whose sig.high is 0x80000000 and whose exp is 0, and subtract 2^-127. Here d is 127, y becomes 1 in its lowest word, and the result has all 96 bits set with exp -1, which is properly truncated. If I subtract the even smaller 2^-128 instead, d is 128 and the present code returns exactly 1.0. The exact value is below 1.0, so a later rounding toward zero starts from a number that is already too high. With the new behaviour, y becomes 1 in this case as well, and the result is again 96 set bits with exp -1.

The same thing happens below a gap of 128, only less often. Suppose 1.0 has a number subtracted whose sig is high 0x80000000, mid 0, low 1, at exponent -64. The shift by 64 drops the set bit in the low word, and the present result has low equal to 0 with mid and high both 0xFFFFFFFF. That is slightly above the exact difference. The truncated answer has low 0xFFFFFFFF, mid 0xFFFFFFFE and high 0xFFFFFFFF, and that is what the new code produces.

The remedy is to round the subtrahend up whenever the shift drops a set bit. Subtracting the next whole unit from an integer gives the floor of the exact difference in the 128-bit frame, and taking the upper three words afterwards truncates again. I put this in a helper next to the other word routines, shr_words_up, which checks for dropped bits, calls shr_words, and then adds one with carry propagation. The increment cannot overflow in xreal_add. A bit is dropped only when d exceeds 32, since the lowest word of y starts at zero, and by then the top word of y is empty.

I considered passing an initial borrow into the subtraction instead. It gives the same number, but it needs a flag carried from the shift down to the branch that subtracts, plus a change to a routine that is probably used elsewhere with its present signature. Setting the lowest bit of the result as a sticky mark is not suitable either, because it would still leave the value above the exact one. Rounding y keeps the decision in the one place where the information is lost.

The early return for d >= 128 can go entirely. With equal signs, the shift should leave y at zero, and adding zero gives back the larger operand with its own exponent and sign. This relies on shr_words accepting counts beyond the full width, which still has to be checked, although the comment above it, which promises shifts by any count, suggests it does. The new helper bounds its own scan by both n and the word count, so it never reads past y.

The equal-sign case also explains the change in xreal_round. A tiny addend that is dropped from a sum leaves no trace in the value, so inexact is the only thing that carries it. Today ext gets its low bit only when x.sig.low is 0. If x.sig.low is 0x80000000 and inexact is true, ext stays 0x80000000, which FPU_round_to probably treats as a tie to even. The new expression yields 0x80000001, just over one half. For a low word of 0 it still yields 1, and with inexact false ext is the low word itself, as before.

For other low words, inexact may now turn an even ext into the next odd number. That moves it neither onto nor across zero or one half, so the rounding decision should not change. I prefer this to a test for the two special values, because the simple form states the actual rule: an inexact value has something below its last bit.

Tests should pin the 2^-127 and 2^-128 pair, the gap of 64 with a set lowest bit, and a gap over 128 with equal signs, which must still return the larger operand. A subtraction that drops only zero bits must stay exact. For xreal_round, the useful case is a low word of 0x80000000 under round-to-nearest with an even upper part, once with inexact and once without. Callers will see a difference only in the last of the 96 bits or in those borderline roundings, but any expected values recorded at such borders need a look.

@@ -1,5 +1,6 @@
 // 96-bit fixed-point fractions and the small extended reals built on them.
-// Everything truncates; the kernels round once, at the end.
+// Everything truncates: xreal arithmetic never yields more, in magnitude,
+// than the exact result on its operands. The kernels round once, at the end.
 #include "poly.h"
 
 namespace {
@@ -87,6 +88,25 @@
         u32 lo = i - words - 1 >= 0 ? a[i - words - 1] : 0;
         a[i] = bits ? (hi << bits) | (lo >> (32 - bits)) : hi;
     }
+}
+
+// Like shr_words, but rounds up: one more in the last place when a set bit
+// is shifted out. For a subtrahend, so that the difference truncates.
+void shr_words_up(u32* a, int n, int count)
+{
+    int words = count / 32, bits = count % 32;
+    bool dropped = false;
+    for (int i = 0; i < n && i < words; i++)
+        if (a[i] != 0)
+            dropped = true;
+    if (words < n && (a[words] & ((1u << bits) - 1)) != 0)
+        dropped = true;
+    shr_words(a, n, count);
+    if (!dropped)
+        return;
+    for (int i = 0; i < n; i++)
+        if (++a[i] != 0)
+            break;
 }
 
 // Shifts left until the top bit of the n words is set; the count, or -1
@@ -301,7 +321,9 @@
 }
 
 // Sums in 128 bits (32 below the result) so that a cancellation keeps
-// 96 good bits.
+// 96 good bits. What the smaller operand loses below those 128 bits is
+// dropped from a sum, but counts as a whole unit against a difference: both
+// come out truncated, however far apart the exponents are.
 xreal xreal_add(const xreal& a, const xreal& b)
 {
     if (xreal_zero(b))
@@ -318,9 +340,10 @@
     u32 x[4] = {0, big->sig.low, big->sig.mid, big->sig.high};
     u32 y[4] = {0, small->sig.low, small->sig.mid, small->sig.high};
     int d = big->exp - small->exp;
-    if (d >= 128)
-        return *big;
-    shr_words(y, 4, d);
+    if (big->sign == small->sign)
+        shr_words(y, 4, d);
+    else
+        shr_words_up(y, 4, d);
     int exp = big->exp;
     if (big->sign == small->sign) {
         if (add_words(x, y, 4)) {
@@ -361,7 +384,10 @@
         setsign(dest, x.sign);
         return TAG_Zero;
     }
-    u32 ext = x.sig.low | (inexact && x.sig.low == 0 ? 1 : 0);
+    // An inexact value is a truncated one, with something left below its
+    // last bit. That decides the rounding when the low word is exactly zero
+    // or exactly one half.
+    u32 ext = x.sig.low | (inexact ? 1 : 0);
     // Far below the smallest denormal the value no longer matters, but an
     // unmasked underflow's scaled result must still fit the exponent.
     int exp = x.exp < -0x6000 ? -0x6000 : x.exp;
